When a widget paints itself through `PaintShrunk`, its drawing code gets a painter that knows nothing about the widget. Text and lines for which the drawing code sets no font or pen come out in the application's default font and in black. A font set in points can also get a different size than it has on the widget when the widget's screen has another resolution. The painter handed to the drawing code should start with the widget's own font, foreground and background colours, and text resolution, so that the shrunk widget looks like the unshrunk one.

`PaintShrunk` draws the widget's picture into a `QImage` called `whole` and then shows that image shrunk. The painter that `draw` receives is therefore made for an image, not for the widget. Qt starts a painter on a widget with the widget's font, a pen in its foreground brush and its background brush. A painter on an image starts with the application's default font, a black pen and a white background brush. The present code fills `whole` with the window's colour and calls `draw` straight after creating the painter, so nothing carries the widget's settings over.

The forms and the page control paint through this function with a lambda that takes the painter. Such drawing code probably serves ratios of 1 and above too, where it would rely on what Qt prepares for a widget. Any place where it does not set a font or pen itself then looks different below a ratio of 1. The gap belongs in `PaintShrunk`, because that is where the widget is swapped for an image. Fixing it in each lambda would repeat the same setup and leave the next caller with the same trap.

The font has a second side, which is resolution. `whole` is created without a resolution, so Qt gives it the default one, which normally follows the primary screen. `QPainter::setFont` resolves a point size against the device being painted on, so copying the font alone is not enough. Suppose the widget reports 120 dots per inch and the image defaults to 96. A 9-point font is then 15 pixels high by the widget's own metrics but 12 pixels high in `whole`, and text no longer matches a layout measured with those metrics. I therefore give the image the widget's `logicalDpiX` and `logicalDpiY` as dots per metre. For 120 this is 120 / 0.0254, rounded to 4724, which Qt turns back into 120. For 96 it is 3780, which also comes back as 96.

For the painter, I set the font, pen and background explicitly just before `draw` runs. The old `QPainter::initFrom` would be shorter, but it is deprecated, and three setters from the public interface do not tie the code to a Qt version. The brushes come from `widget.palette()` through `foregroundRole` and `backgroundRole`. That palette follows the widget's current state, so a disabled widget starts with its disabled foreground. The pen has width 1, as Qt's own widget painter does.

As an example, take a widget with a 20-pixel font and a red foreground whose `draw` only calls `drawText`. Today the text lands in `whole` in the application font and in black. With the new setup it is drawn 20 pixels high and in red, and then shrunk by `ratio` as before. If `draw` sets its own complete font and pen first, those still win, because the setup happens before it is called. The differences it can then see are the background brush and, only where the two resolutions differ, the size of a point-sized font.

Some things should stay as they are. The image keeps the widget's size and the `Format_RGB32` format, and it is still filled with the window's background colour, so the area behind the drawing does not change. The background brush I set on the painter is used only by operations that ask for it, such as text in opaque background mode; it does not fill anything by itself. The second painter, the one made for the widget, is passed to `DrawShrunk` exactly as now. Code that calls `DrawShrunk` directly, as the panel widget does, sees no difference.

A test should give a widget an explicit font with `setFont` and a distinct foreground colour in its palette, paint it through `PaintShrunk`, and read `painter.font()`, `painter.pen()` and `painter.background()` inside the `draw` callback. It should also compare `painter.device()->logicalDpiX()` and `logicalDpiY()` with the widget's values. A disabled widget is worth its own case, since its foreground comes from another colour group. These checks examine the painter's state, so they do not depend on how a platform renders glyphs.

@@ -1,6 +1,8 @@
 #include "platform/gui/shrunk_image.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRgb>
 #include <QTransform>
 #include <QWidget>
@@ -22,6 +24,21 @@
         std::min(imageSize - 1, static_cast<int>(std::floor(i / ratio + 1e-9)));
   }
   return sources;
+}
+
+// The resolution of an image on which a font set in points is as large as at `dotsPerInch`.
+int DotsPerMeter(int dotsPerInch) {
+  constexpr double metersPerInch = 0.0254;
+  return static_cast<int>(std::lround(dotsPerInch / metersPerInch));
+}
+
+// Starts `painter`, made for an image, the way the toolkit starts a painter made for `widget`:
+// in the widget's font, and in the colours its palette has for the widget's present state.
+void StartLikeWidgetPainter(QPainter& painter, const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  painter.setFont(widget.font());
+  painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+  painter.setBackground(palette.brush(widget.backgroundRole()));
 }
 
 }  // namespace
@@ -52,10 +69,14 @@
 
 void PaintShrunk(QWidget& widget, double ratio, const std::function<void(QPainter&)>& draw) {
   QImage whole(widget.size(), QImage::Format_RGB32);
+  // The painter sizes a font set in points by the image's resolution, not by the widget's.
+  whole.setDotsPerMeterX(DotsPerMeter(widget.logicalDpiX()));
+  whole.setDotsPerMeterY(DotsPerMeter(widget.logicalDpiY()));
   const QWidget& window = *widget.window();
   whole.fill(window.palette().color(window.backgroundRole()));
   {
     QPainter painter(&whole);
+    StartLikeWidgetPainter(painter, widget);
     draw(painter);
   }
   QPainter painter(&widget);
